The history store tests promise more than they check. A refused Keep should leave the store's folder as it was, yet the test passes if a staging file, a stray history or an overwritten foreign history is there afterwards. It also does not try a refusal in a store that already holds an entry. The withdrawal test ends by counting files, and does not cover an entry that shares its old bytes with another file's. The test of two runs racing should pin the folder's full contents too. Please make these tests check names and bytes, so that real damage to a user's history is caught.

The refusal test sets up an obstacle, calls Keep, checks the reason, and then looks for anything left behind. That last step is a loop over host.Names(kFolder) that only objects to names ending in ".old". The promise in the store's header is wider: when an entry cannot be kept, nothing of it is left. The loop tests one kind of leftover and lets the other kinds through.

Two concrete outcomes show the gap. Suppose a refused Keep left a staging file whose name has some other ending. The loop sees a name that does not end in ".old" and passes. Suppose instead that the store refused a foreign history with the right reason, but had already emptied the file that held "not mine\n". The name still ends in ".history", the reason still matches, and the loop passes again, although a file that may belong to someone else has been destroyed.

The cause is that the check asks about names of one form, when the question is whether the folder changed. I therefore want to record the folder before Keep and compare it afterwards. A map from each name to the bytes read through FileBytes is enough: a new name, a missing name and altered bytes all make the two maps unequal. FolderContents and StoreContents do this, and since kFolder is the same in these tests, the helper only needs the host.

I considered extending the loop to reject ".history" as well. That would be wrong for the obstacles that place something with that ending in the folder, because there the name must still be present afterwards. Each such case would then need its own exception and its own expected bytes. Comparing with the state right after c.lay(host) needs no exceptions, because the obstacle itself becomes part of what is expected.

FileBytes returns an optional, which suits entries that are not plain files. For the link case, the target /c/elsewhere does not exist, so the recorded value should be empty both before and after. If the store replaced the link with a regular file, the value would become a string and the comparison would fail. The separate check that /c/elsewhere was not created stays as it is.

The old loop also blocks a useful case. With an entry for "older" already kept, the folder rightly contains a file named by the digest of "older" plus ".old", and the loop would report it as left behind even if the store behaved perfectly. With the comparison, that file is in the recorded map and is expected. The ban on a leftover copy is not weakened for the existing cases, since their obstacles place no ".old" file, so any that appears is a difference.

So I add a case that first keeps an entry from "older" to "old" and then leaves space for 10 bytes. The copy of "old" takes 3 of them, which leaves 7, far less than a history line with two digests of 64 hex digits each. Keep must answer with "(disk full)", remove the copy it has just written, and leave the earlier history and the earlier copy alone. This is the situation of a user whose disk fills up after some rewrites, and the one in which a clumsy cleanup would do the most harm.

The comment above c.lay(host) says that the obstacle is laid before the store is first used. The new case uses a store of its own while laying its obstacle, so that sentence has to speak of the store under test instead. It should also say that the folder's state at that moment is what has to be found again later.

The withdrawal test has the same weakness in a milder form. It finishes by expecting one ".history" file and one ".old" file. Counts of 1 and 1 hold even if the remaining history had lost its only line or the remaining copy had been altered. I record the folder after the first entry is kept and compare it once the later entries have been withdrawn. This expects the rewritten history to have the same bytes as before, which should follow as the same header and the same line are written back.

The other gap there is sharing. The header says that Withdraw takes back the old bytes that the entry alone kept, so bytes that another entry names must stay. I keep an entry for KBDPO.KBD whose old bytes are "first", the same as the first entry's, check that there are now two histories, and withdraw it. The second history must go and the copy of "first" must remain, so the folder must equal the recorded one again. I give this Keep its own KeptEntry, so that nothing from the previous withdrawal can influence the result.

The racing test compares the history with theirs and checks that a copy for "b" exists. It does not look at the contents of that copy, at the copy for "a", or for a staging file from the run that was refused. The right outcome can be written out in full here: the history holding theirs, a copy holding "a" and a copy holding "b". I spell out that map instead of recording one, because the other run changes the folder in the middle of the call. The two existing checks stay, since their failure messages are more direct.

Beyond that, the file needs map and optional included for the helper, as I would rather not depend on another header bringing them in. The store itself needs no change: these expectations come from what its header already promises. If one of them fails, it points to a real departure from that promise. To confirm that the stricter checks work, it is worth temporarily making the store leave a staging file or empty a foreign history, and seeing the refusal test fail in both situations.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 HistoryEntry EntryFor(const std::string& old_bytes, const std::string& new_bytes,
                       std::int64_t time = 1000, const std::string& program = "deadkeys") {
   return {time, program, Sha256Hex(old_bytes), Sha256Hex(new_bytes), 30, 55};
+}
+
+// Each name in the store's folder with the bytes found there, or with none where the name gives
+// no file's bytes, as a link to nothing does.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Two of these are equal only when no name has come or gone and no file has other bytes, so a
+// test can ask whether the store is as it was without knowing what a leftover would be called.
+FolderContents StoreContents(const MemoryHostFiles& host) {
+  FolderContents contents;
+  for (const std::string& name : host.Names(kFolder)) {
+    contents[name] = host.FileBytes(kFolder + "/" + name);
+  }
+  return contents;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -139,6 +155,8 @@
 
 TEST_F(HistoryStoreTest, AWithdrawnEntryTakesWhatItAloneKept) {
   ASSERT_EQ(Keep(kLayout, EntryFor("first", "second"), "first"), std::nullopt);
+  // Every later entry of this test is withdrawn, so this is what has to be there in the end.
+  const FolderContents before = StoreContents(host_);
   // Keep fills this in with what Withdraw needs to take back that one entry, so it must come from
   // the Keep being withdrawn.
   KeptEntry kept;
@@ -155,6 +173,15 @@
   // The one history and the one copy left are those of kLayout, from the first part of the test.
   EXPECT_EQ(Kept(".history").size(), 1u);
   EXPECT_EQ(Kept(".old").size(), 1u);
+  EXPECT_EQ(StoreContents(host_), before) << "the first entry's files hold what they held";
+
+  // An entry whose old bytes another file's entry names too: its history goes, the copy stays.
+  KeptEntry sharing;
+  ASSERT_EQ(Keep("/c/WINDOWS/SYSTEM/KBDPO.KBD", EntryFor("first", "po3"), "first", &sharing),
+            std::nullopt);
+  EXPECT_EQ(Kept(".history").size(), 2u);
+  store_.Withdraw(sharing);
+  EXPECT_EQ(StoreContents(host_), before) << "the first entry still names the copy";
 }
 
 // What stops the store, each refused with its reason and nothing of the entry left.
@@ -178,6 +205,17 @@
       {"a full disk", [](MemoryHostFiles& host) { host.SetSpaceLeft(2); },
        "cannot write " + kFolder + "/" + Sha256Hex("old") + ".old (disk full)"},
       {"room for the old bytes only", [](MemoryHostFiles& host) { host.SetSpaceLeft(10); },
+       "(disk full)"},
+      {"room for the old bytes only, in a store that holds an entry",
+       [](MemoryHostFiles& host) {
+         // The refused entry's copy has to go again, while the earlier entry's copy and the
+         // history that names it stay as they are.
+         HistoryStore earlier(host, kFolder);
+         KeptEntry kept;
+         EXPECT_EQ(earlier.Keep(HistoryFile{"", kLayout}, EntryFor("older", "old"), "older", &kept),
+                   std::nullopt);
+         host.SetSpaceLeft(10);
+       },
        "(disk full)"},
       {"a write-protected medium", [](MemoryHostFiles& host) { host.SetWriteProtected(true); },
        "medium write-protected"},
@@ -203,18 +241,20 @@
     SCOPED_TRACE(c.what);
     MemoryHostFiles host;
     host.PutFile(kLayout, "new");
-    // The obstacle is laid after the layout file is in place and before the store is first used,
-    // on a fresh host for each case so that none affects the next.
+    // The obstacle is laid after the layout file is in place and before the store under test is
+    // first used, on a fresh host for each case so that none affects the next. What the store's
+    // folder holds then is what it has to hold after the refusal.
     c.lay(host);
+    const FolderContents before = StoreContents(host);
     HistoryStore store(host, kFolder);
     KeptEntry kept;
     std::optional<std::string> reason =
         store.Keep(HistoryFile{"", kLayout}, EntryFor("old", "new"), "old", &kept);
     ASSERT_TRUE(reason.has_value());
     EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
-    for (const std::string& name : host.Names(kFolder)) {
-      EXPECT_FALSE(name.ends_with(".old")) << "left: " << name;
-    }
+    // No copy, history or staging file of the refused entry is left, and what lay there before,
+    // an earlier entry or a file that is not the store's, has kept its bytes.
+    EXPECT_EQ(StoreContents(host), before) << "the store's folder is not as it was";
     // The link's target does not exist beforehand, so its presence here would mean that the store
     // had written through the link.
     EXPECT_FALSE(host.HasFile("/c/elsewhere")) << "no link followed";
@@ -310,6 +350,13 @@
   // use.
   EXPECT_TRUE(host_.HasFile(kFolder + "/" + Sha256Hex("b") + ".old"))
       << "their entry names the same old bytes";
+  // The whole folder: both copies with their own bytes, and no staging file of the refused run.
+  const FolderContents expected = {
+      {Sha256Hex("\n" + kLayout) + ".history", theirs},
+      {Sha256Hex("a") + ".old", "a"},
+      {Sha256Hex("b") + ".old", "b"},
+  };
+  EXPECT_EQ(StoreContents(host_), expected);
 }
 
 TEST_F(HistoryStoreTest, ADamagedCopyIsNoCopy) {
